The wheel tests turn the wheel by whole notches, but high-resolution wheels send fractions of a notch. Please also cover half-notch turns over the focused close-time edit: it should step once per full notch, so that such a wheel neither races nor stalls.

TurnWheelDown always builds its QWheelEvent with an angle delta of -120, which is one full notch. The cases in the suite therefore say nothing about smaller turns: CloseTimeFocused starts at 30 and expects 29 after one such event. TSpinEdit declares that it keeps the eighths of a degree turned and not yet stepped, precisely because high-resolution wheels send fractions of a notch. If that bookkeeping broke, whether by stepping on every event or by dropping the fractions, a single event of a whole notch would probably still pass.

I let the helper take the size of the turn, with QWheelEvent::DefaultDeltasPerStep as the default. That constant is 120, so a call that names only the target still sends the same event. I prefer this to a second helper, because the spontaneous marking that follows the event's construction matters just as much for a fraction. Another field in WheelCase does not fit well either: a case there holds one expected value, whereas the point here is the sequence of values after successive events. A separate test with its own small fixture states that sequence directly. I limit it to the close-time edit, since its header promises one step per notch, while the interval box is a QComboBox with its own wheel handling.

With CLOSETIME at 30 and the edit focused, each event turns the wheel by 60 eighths of a degree. The first half notch must leave 30 in the settings file, and the second completes the notch and gives 29. I continue for two more halves, which must give 29 and then 28. Without them, a control that steps correctly once but never uses up the turned amount would go unnoticed, because it would already step on the third event.

The test reads the value from the settings file after each event, as that is what the user keeps. It waits for the window to be active before setting the focus, because the edit takes the wheel only when focused. No production code has to change.

@@ -29,10 +29,11 @@
     }
 };
 
-// One notch towards the user (down), as the wheel sends it to the widget under the pointer.
-void TurnWheelDown(QWidget* target) {
+// A turn towards the user (down), as the wheel sends it to the widget under the pointer: `turn` eighths of
+// a degree, one notch unless the test says otherwise.
+void TurnWheelDown(QWidget* target, int turn = QWheelEvent::DefaultDeltasPerStep) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Spontaneous, as from the window system: Qt hands only such wheel events on to the parent widget
     // (sendEvent would mark it as the program's own).
@@ -94,5 +95,21 @@
                       WheelCase{"CloseTimeFocused", CloseTime, CloseTimeText, true, "CLOSETIME", "29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WheelFractionTest : public FormTest {};
+
+// A high-resolution wheel sends fractions of a notch: the edit steps when they add up to a whole one.
+TEST_F(WheelFractionTest, TheCloseTimeStepsOncePerTwoHalfNotches) {
+    WriteSettings("[DRIVANE]\nSTRETCH=1\nCHANGETIME=5\nCLOSETIME=30\n");
+    TestForm& f = Start();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.CloseTime->setFocus();
+    for (const char* storedAfter : {"30", "29", "29", "28"}) {
+        TurnWheelDown(CloseTimeText(f), QWheelEvent::DefaultDeltasPerStep / 2);
+        EXPECT_EQ(IniFile(SettingsPath()).ReadString("DRIVANE", "CLOSETIME", "<none>"), storedAfter);
+    }
+}
+
 }  // namespace
 }  // namespace drivane::test
